RecordingRenderer ignores the row alignment given to createTexture when it keeps a texture's pixels. If the aligned rows carry padding, the padding ends up among the pixels and later rows are shifted. The stored pixels should be exactly the image's, so tests can compare them reliably.

The Renderer interface says that the data passed to createTexture has its rows aligned to `alignment` bytes. The present code sizes `texture.pixels` to width times height times 4 and fills it with a single `memcpy`, which assumes that each row starts right after the previous one. `alignment` is stored in the TextureData, but it has no influence on which bytes are read.

Rows are always a multiple of four bytes long, so alignments 1, 2 and 4 add no padding and the single copy is right for them. Alignment 8 with an odd width is different. For a 3 x 2 texture a row has 12 bytes of pixels, and the second row starts at byte 16. The present copy takes bytes 0 to 23, so the second stored row consists of four padding bytes followed by the first two pixels of that row, and its third pixel is lost. With the new lines the stride is 16, so the copy takes bytes 0 to 11 and 16 to 27, and `pixels` holds exactly the 24 bytes of the image. For a 2 x 3 texture at alignment 4 the stride is 8, equal to the row length, so the same 24 bytes are stored as today.

I could keep the padding in `pixels` and leave it to tests to skip it, but the header describes that field as width x height x 4 bytes, and every test would then have to repeat the stride calculation. Copying row by row keeps the tight layout. I put the rounding into a small helper, which treats an alignment below 1 as 1, so an odd argument such as 0 causes no division by zero and still means tightly packed rows.

The last row is read only up to its final pixel, so a buffer without padding after that row is enough. The comment that says the alignment is only noted becomes false and has to change too. A test should upload a 3 x 2 texture at alignment 8 with recognisable padding bytes and expect only the pixel bytes in `pixels`, and a second case at alignment 4 should pin down the tightly packed result.

@@ -14,6 +14,14 @@
 namespace Korvo {
 
 namespace {
+
+// The distance in bytes between the starts of two rows in uploaded data: the row's length rounded
+// up to a multiple of the alignment. An alignment below 1 counts as 1, which adds no padding.
+std::size_t rowStride(std::size_t rowBytes, int alignment)
+{
+    const std::size_t step = alignment > 1 ? std::size_t(alignment) : 1;
+    return (rowBytes + step - 1) / step * step;
+}
 
 // Marks the calls a composite primitive makes while it runs.
 class Nested
@@ -122,11 +130,16 @@
     // Without data or with an empty size the texture is still registered and gets an id, but its
     // pixels stay empty.
     if (data != nullptr && width > 0 && height > 0) {
-        // Widened before multiplying so the product is not computed in int. The caller's buffer
-        // must hold four bytes per pixel, tightly packed: a 2 x 3 texture reads 24 bytes. The
-        // alignment is only noted and does not change the amount copied.
-        texture.pixels.resize(std::size_t(width) * std::size_t(height) * 4);
-        std::memcpy(texture.pixels.data(), data, texture.pixels.size());
+        // Widened before multiplying so the products are not computed in int. The caller's rows
+        // hold four bytes per pixel and are padded to the alignment: at alignment 8 the rows of a
+        // 3 x 2 texture start 16 bytes apart. The padding is left out of the stored pixels.
+        const std::size_t rowBytes = std::size_t(width) * 4;
+        const std::size_t stride = rowStride(rowBytes, alignment);
+        const auto* source = static_cast<const std::uint8_t*>(data);
+        texture.pixels.resize(rowBytes * std::size_t(height));
+        for (std::size_t row = 0; row < std::size_t(height); ++row) {
+            std::memcpy(texture.pixels.data() + row * rowBytes, source + row * stride, rowBytes);
+        }
     }
     // The counter starts at 1 and only goes up, so 0 is never handed out here and a freed id does
     // not come back for a later texture.
